The Windows file system tests cannot check a large save independently. The native read helper returns at most the first 4096 bytes of a file, so a correct longer save would look cut short. The helper should give back the full content. A test should show that a save far beyond that size arrives byte for byte, and that a shorter save over it leaves no old tail.

The helper that reads through the wide calls opens the file with CreateFileW, allocates a string of 4096 bytes, calls ReadFile once and resizes the string to the count it got. That is enough for short contents, but the buffer size is also a silent limit on what a test can observe. Nothing in the result tells a caller that more bytes were left in the file. A real station file may well be longer than that, and WriteFileAtomically promises to put all the given bytes in place.

With the present lines, a correctly saved file of 300001 bytes comes back as its first 4096 bytes, so comparing it with what was written fails although the save is right. Comparing only a prefix would be worse, because damage after byte 4096 would go unnoticed. With a loop, the same file takes 73 full reads of 4096 bytes and one of 993, and the comparison covers all of it. A five-byte file such as "third" gives the same string under both versions.

I could simply enlarge the buffer, but that only moves the limit to another number that the next test has to know about. Asking for the file size first would add another call and another failure to handle. Reading until ReadFile succeeds with zero bytes needs neither, and it also handles a file of exactly 4096 bytes, where the first read fills the buffer and the second one reports the end. If a read fails, the loop stops and returns what it has so far, which still does not equal the full expected content. The "<missing>" answer for a file that cannot be opened stays as it is.

The new test needs content that exposes the likely mistakes. Each run of 256 bytes holds every byte value, so a line feed expanded to a CR LF pair or a Ctrl-Z taken as the end of the file would show up. Each run also starts one value later than the previous one, so a lost or repeated 4096-byte block changes the bytes that follow. The length is deliberately not a multiple of 4096. I check the content both through the native read and through ReadWholeFile, because agreement between the program's own writer and reader alone could hide a matching error in both.

The second half saves 5000 bytes over the large file, taken from a different offset so that they are not just a prefix of the old content. If the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. A length of 5000 also takes the helper past its first read again. The folder should then hold just the one file. I compare the large strings inside EXPECT_TRUE, with a separate size check for the first save, because EXPECT_EQ on the strings would print hundreds of thousands of bytes on failure.

@@ -18,11 +18,13 @@
     const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string content(4096, '\0');
+    std::string content;
+    std::string chunk(4096, '\0');
     DWORD n = 0;
-    ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    // A successful read of no bytes is the end of the file.
+    while (ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n > 0)
+        content.append(chunk, 0, n);
     CloseHandle(h);
-    content.resize(n);
     return content;
 }
 
@@ -60,6 +62,28 @@
     ASSERT_TRUE(CommitTemporary(*temp, file));
     EXPECT_EQ(ReadNatively(file), "third");
     EXPECT_EQ(DirectoryEntries(dir.Path).size(), 1u);
+}
+
+TEST(WindowsFileSystem, ALargeSaveIsExactAndAShorterOneLeavesNoTail) {
+    test::TTempDir dir;
+    const std::string file = dir.Path + "/large.ats";
+    // Every byte value, the line feed and Ctrl-Z among them; each run of 256 starts one value
+    // later than the run before, so a lost or repeated block shows.
+    std::string large;
+    for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>((i + i / 256) % 256));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, large, &error)) << error;
+    // Compared inside EXPECT_TRUE: a failure must not print the whole content.
+    const std::string native = ReadNatively(file);
+    EXPECT_EQ(native.size(), large.size());
+    EXPECT_TRUE(native == large);
+    EXPECT_TRUE(ReadWholeFile(file) == large);
+
+    const std::string shorter = large.substr(1, 5000);
+    ASSERT_TRUE(WriteFileAtomically(file, shorter, &error)) << error;
+    EXPECT_TRUE(ReadNatively(file) == shorter);
+    EXPECT_TRUE(ReadWholeFile(file) == shorter);
+    EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"large.ats"});
 }
 
 TEST(WindowsFileSystem, AFailedSaveSaysWhyAndChangesNothing) {
